Building a YRCopyOnWriteBuffer from many small appends is slow: once the block is full, each append grows it by exactly the missing bytes, so everything already stored is copied again. Resizing a buffer that shares its storage also wastes work. Shrinking copies bytes that are then dropped, and growing past the capacity allocates and copies twice.

Make repeated appends cheap, and let a resize of a shared buffer allocate once and copy just the bytes that remain. Other holders must keep their bytes, and appending a buffer to itself must still work. A larger capacity() after an append that outgrows the block is acceptable.

The append path defeats the growth policy of the block underneath it. AppendBytes asks CloneDataIfReferenced for the larger of the present capacity and storage_->size() + length, and for a block held alone that ends in storage_->EnsureCapacity. YRBuffer declares that function as growing without headroom. When storage_->AppendData finally runs, the block already has exactly enough room, so the headroom that YRBuffer::AppendData would have added never comes into play.

The cost shows in a small series. Suppose an empty buffer receives ten appends of 4 bytes. The first one creates a block of capacity 4. Under the present lines each of the next nine appends finds the block full and reallocates it, with capacities 8, 12, 16 and so on up to 40. The bytes carried over are 4 + 8 + ... + 36, which is 180 bytes of copying to build a 40-byte buffer, and the total grows quadratically with the number of appends.

SetSize has a related problem when the storage is shared. It first clones the whole block at its present capacity and only then calls storage_->SetSize. If the new size is smaller, the clone has copied bytes that the next statement drops. If the new size exceeds the capacity, the clone is outgrown at once, so the block is allocated and copied a second time.

Both problems have the same cause: the replacement block is made before its final shape is taken into account. In AppendBytes and SetSize the final size is known at the start, so I want to work out the capacity first and build the replacement once. The rule goes into a small file-local function, CapacityFor. It returns the present capacity when that is enough, and otherwise the larger of the needed bytes and one and a half times the old capacity. That is the factor YRBuffer documents as the minimum for its own headroom.

With that rule the same ten appends go through capacities 4, 8, 12, 18, 27 and 40. The block is replaced five times after the first append, and the bytes carried over are 4 + 8 + 12 + 16 + 24, which is 64 instead of 180. The sixth append and the last three simply fit. The gap widens as the series gets longer, because the number of replacements now grows logarithmically.

For AppendBytes I considered keeping the present structure and calling EnsureCapacityWithHeadroom for a block held alone. That would fix the growth, but it would keep two routes to a larger block and the offset bookkeeping that goes with them. Instead, an append that fits in a block held alone happens in place, and any other append builds a new block next to the old one. The price is a new shared_ptr control block on each growth of an unshared buffer, which is small now that growth is rare.

Building the new block separately also simplifies appending a buffer to itself. The present code records where data lies through internal::OffsetIn and finds it again after the clone, because the old block may be gone by then. In the new version storage_ keeps the old block until the copy and the append are both complete, so data stays readable throughout. In the case that fits, the block does not move, and storage_->AppendData receives the same pointer as it does today. If an allocation throws while the new block is being built, storage_ has not been touched.

Take a buffer of size 10 and capacity 16. Adding 4 bytes needs 14, so the capacity stays 16 whether the block is shared or not. Adding 10 bytes needs 20: today the capacity becomes 20, and with the new rule it becomes max(20, 24), which is 24. This is the one difference a caller can read through capacity(), and it follows directly from having headroom. The size and the bytes come out the same. An append of length 0 to a shared buffer still takes a private copy, because the header promises that an append unshares first.

For a shared SetSize I use the YRBuffer constructor that takes a size and a capacity, since it is documented to give all zero bytes, and then copy in the bytes that survive. The constructor that copies from data would avoid writing those bytes twice, but its declaration says nothing about the room behind them. Starting from zeros makes the bytes gained by growing a shared buffer zero in every case, which matches the header's statement that growth adds zero bytes.

As an example, let two buffers share a block of size 100 and capacity 100. SetSize(10) on one of them copies 100 bytes today and would copy 10, with the capacity still 100. SetSize(300) today makes a clone of capacity 100 and then a second, larger array. The new code makes one block of capacity max(300, 150), which is 300, and copies the 100 bytes once. A buffer held alone still goes straight to storage_->SetSize, because CloneDataIfReferenced at the present capacity did nothing useful for it.

EnsureCapacity stays exact, because a caller who names a capacity probably knows the final size. It can be shorter, though. After CloneDataIfReferenced(capacity) the block always has that much room, so the second EnsureCapacity call has nothing to do, and the handling of missing storage repeats what CloneDataIfReferenced does itself. A block that is already large enough must stay shared, so that early return remains.

CloneDataIfReferenced keeps its behaviour, including no storage for a capacity of 0 on an empty buffer; the unit tests call it directly with such values. It only shares the full-copy helper, CopyWithRoom, with the append path. The comment at the top of the file says that appends and changes of size go through CloneDataIfReferenced, which stops being true, so it has to change as well. Since the helpers name std::shared_ptr directly, I also want <memory> included here. Everything new stays in an unnamed namespace, so the class declaration does not change.

Tests should pin the growth first: a buffer made with size 10 and capacity 16 has capacity 16 after 4 appended bytes, and at least 24 after 10 bytes are appended to a fresh one. The next checks append a buffer to itself, once within capacity and once beyond it, and compare the doubled contents. For shared storage, a test should shrink and grow one holder, check the surviving prefix and the zero bytes after it, and confirm that the other holder still has its old size, bytes and cdata() pointer.

@@ -2,8 +2,9 @@
  * Implements copy-on-write over a shared_ptr to a YRBuffer: copying a buffer only raises the use
  * count, and a null pointer stands for no storage. The changing methods handle the null case
  * first, then ask HeldAlone() whether the block can be changed in place; if not, they put a fresh
- * block in storage_ and leave the old one to its other holders. Appends and changes of size or
- * capacity do this through CloneDataIfReferenced().
+ * block in storage_ and leave the old one to its other holders. Appends and changes of size build
+ * that block once, at its final capacity; an append that outgrows a block held alone replaces it
+ * in the same way. Changes of capacity go through CloneDataIfReferenced().
  */
 #include "core/basic/yr_copy_on_write_buffer.h"
 
@@ -11,10 +12,39 @@
 #include <string.h>
 
 #include <algorithm>
+#include <memory>
 #include <utility>
 
 namespace im {
 namespace basic {
+
+namespace {
+
+// The capacity for a block that must hold |needed| bytes and replaces one of |capacity|. A
+// capacity that is large enough is kept. Otherwise the block grows by at least half, so that a
+// long run of small appends does not copy the whole contents each time: with capacity 16, a need
+// of 14 gives 16, a need of 20 gives 24 and a need of 40 gives 40.
+size_t CapacityFor(size_t needed, size_t capacity) {
+  if (needed <= capacity)
+    return capacity;
+  return std::max(needed, capacity + capacity / 2);
+}
+
+// A new block with all the bytes of |from| and at least |capacity| room.
+std::shared_ptr<YRBuffer> CopyWithRoom(const YRBuffer& from, size_t capacity) {
+  return std::make_shared<YRBuffer>(from.data(), from.size(), capacity);
+}
+
+// A new block of |size| bytes: the leading bytes of |from|, as many as fit, then zeros.
+std::shared_ptr<YRBuffer> ResizedCopy(const YRBuffer& from,
+                                      size_t size,
+                                      size_t capacity) {
+  auto block = std::make_shared<YRBuffer>(size, capacity);
+  memcpy(block->data(), from.data(), std::min(size, from.size()));
+  return block;
+}
+
+}  // namespace
 
 YRCopyOnWriteBuffer::YRCopyOnWriteBuffer() = default;
 
@@ -76,19 +106,17 @@
     storage_ = std::make_shared<YRBuffer>(data, length);
     return;
   }
-  // The bytes may be this buffer's own (a buffer appended to itself): the
-  // storage they lie in can be replaced or grown below, so find them again
-  // afterwards by their offset.
-  const size_t own_offset =
-      length ? internal::OffsetIn(storage_->data(), storage_->size(), data)
-             : internal::kNotInRange;
-  // Room for the result is made before the append, and a larger present capacity is kept: with
-  // size 10 and capacity 16, adding 4 bytes asks for max(16, 14) = 16, adding 10 asks for 20.
-  CloneDataIfReferenced(
-      std::max(storage_->capacity(), storage_->size() + length));
-  if (own_offset != internal::kNotInRange)
-    data = storage_->data() + own_offset;
-  storage_->AppendData(data, length);
+  const size_t needed = storage_->size() + length;
+  if (HeldAlone() && needed <= storage_->capacity()) {
+    storage_->AppendData(data, length);
+    return;
+  }
+  // The bytes may be this buffer's own (a buffer appended to itself). The old block stays in
+  // storage_ until the new one is complete, so |data| remains readable during the append.
+  std::shared_ptr<YRBuffer> block =
+      CopyWithRoom(*storage_, CapacityFor(needed, storage_->capacity()));
+  block->AppendData(data, length);
+  storage_ = std::move(block);
 }
 
 void YRCopyOnWriteBuffer::SetSize(size_t size) {
@@ -97,22 +125,21 @@
       storage_ = std::make_shared<YRBuffer>(size);
     return;
   }
-  CloneDataIfReferenced(storage_->capacity());
-  storage_->SetSize(size);
+  if (HeldAlone()) {
+    storage_->SetSize(size);
+    return;
+  }
+  // Shared: only the bytes that remain are copied, into a block that already has its final size.
+  storage_ =
+      ResizedCopy(*storage_, size, CapacityFor(size, storage_->capacity()));
 }
 
 void YRCopyOnWriteBuffer::EnsureCapacity(size_t capacity) {
-  if (!storage_) {
-    if (capacity)
-      storage_ = std::make_shared<YRBuffer>(0, capacity);
-    return;
-  }
   // A block that is already large enough stays shared, since no byte changes; only growth
   // unshares.
-  if (storage_->capacity() >= capacity)
+  if (storage_ && storage_->capacity() >= capacity)
     return;
   CloneDataIfReferenced(capacity);
-  storage_->EnsureCapacity(capacity);
 }
 
 void YRCopyOnWriteBuffer::CloneDataIfReferenced(size_t capacity) {
@@ -127,8 +154,7 @@
   }
   // The copy is complete before the assignment drops this buffer's reference to the old block, so
   // the source bytes last long enough.
-  storage_ =
-      std::make_shared<YRBuffer>(storage_->data(), storage_->size(), capacity);
+  storage_ = CopyWithRoom(*storage_, capacity);
 }
 
 }  // namespace basic
